CPassword has two ways to check a password: VerifyPassword, which sets the verified mark, and MatchesPassword, which promises to leave it alone. The password tests should pin down that difference. They should show that a plain comparison never moves the mark, that a wrong VerifyPassword after a right one clears it, and that a damaged stored value matches nothing through either call. Prompts and channel locking depend on that mark.

The header of CPassword gives the two comparison calls separate contracts. VerifyPassword is exact and case-sensitive, and the verified mark takes its result. MatchesPassword does the same comparison without touching the mark. The loop over the typed texts for a damaged stored value asks only VerifyPassword, so it says nothing about what MatchesPassword answers there. It does not look at IsVerified after the failed tries either. If the two calls came to differ for a damaged value, that loop would still pass.

The mark itself needs a sequence of calls on one store, because its contract concerns what a call does to an earlier state. I put this in a test of its own, just before the one about the old form, since that test deals with reading stored values and the mark is a separate subject. The damaged case is different. Its loop already has the right store and the right inputs, so the second call belongs in that loop, and repeating the setup elsewhere would only duplicate it.

In the new test the password is "abc". After ClearVerified, MatchesPassword("abc") has to return true while IsVerified stays false, which would catch an implementation that simply forwards to VerifyPassword. After VerifyPassword("abc") the mark is set, and MatchesPassword("ABC") has to return false while the mark stays set. Both directions are needed, because a comparison that wrongly stored its result would show up once as a mark that appears and once as a mark that disappears. Then VerifyPassword("ABC") returns false and IsVerified has to become false, and a following MatchesPassword("abc") must not bring the mark back.

I call ClearVerified right after ChangePassword on purpose. The header does not say what ChangePassword does to the mark, so the test should not depend on it. The first store lives in an inner block because the header says the password reaches the registry when the store is destroyed. A second store opened afterwards then has to answer from the saved hash, and MatchesPassword("abc") must still be true there with the mark unset. For a damaged value such as "short", typing "short" today checks only that VerifyPassword returns false. With the extra checks MatchesPassword("short") must be false too, and IsVerified must be false after both calls. This follows from the header, which says that nothing matches a damaged value.

Nothing outside the tests has to change, since both calls, IsVerified and ClearVerified are public already. The existing VerifyPassword check in the damaged loop stays as it is, with the typed text still streamed into its failure message, and the new MatchesPassword check does the same so that a failure names its input. The loop body gets braces because it now holds more than one statement. The checks on removal that follow the loop are not affected, as neither comparison is meant to alter what is stored.

@@ -139,6 +139,34 @@
     EXPECT_FALSE(CPassword(kTVKey).PasswordExists());
 }
 
+TEST_F(TvTest, MatchingLeavesTheVerifiedMarkAloneAndAWrongTryClearsIt) {
+    {
+        CPassword store(kTVKey);
+        store.ChangePassword("abc");
+        // A known start, whatever setting the password does to the mark.
+        store.ClearVerified();
+        // The right password is recognised, but a plain comparison does not count as verifying.
+        EXPECT_TRUE(store.MatchesPassword("abc"));
+        EXPECT_FALSE(store.IsVerified());
+
+        // The other direction: a comparison that fails does not take a set mark away.
+        EXPECT_TRUE(store.VerifyPassword("abc"));
+        EXPECT_FALSE(store.MatchesPassword("ABC"));
+        EXPECT_TRUE(store.IsVerified());
+
+        // Verifying does: the mark takes the result of the latest try, and matching does not bring
+        // it back.
+        EXPECT_FALSE(store.VerifyPassword("ABC"));
+        EXPECT_FALSE(store.IsVerified());
+        EXPECT_TRUE(store.MatchesPassword("abc"));
+        EXPECT_FALSE(store.IsVerified());
+    }
+    // The same from the saved hash, which the first store wrote when it went.
+    CPassword again(kTVKey);
+    EXPECT_TRUE(again.MatchesPassword("abc"));
+    EXPECT_FALSE(again.IsVerified());
+}
+
 TEST_F(TvTest, AStoredValueOfTheOldFormIsHashedAtOnceAndUnreadableOnesKeepTheLockShut) {
     const std::string old = OldForm("abc");
     // Eleven bytes are the ten of the old form and the terminating zero.
@@ -174,8 +202,12 @@
             // lock.
             EXPECT_TRUE(store.PasswordExists());
             EXPECT_TRUE(store.IsDamaged());
-            for (const char* typed : {"", "short", "abc"})
+            // Neither way of comparing accepts anything, and the tries leave the store unverified.
+            for (const char* typed : {"", "short", "abc"}) {
                 EXPECT_FALSE(store.VerifyPassword(typed)) << typed;
+                EXPECT_FALSE(store.MatchesPassword(typed)) << typed;
+                EXPECT_FALSE(store.IsVerified()) << typed;
+            }
             // Asking for removal is ignored here, and the value is compared after the store has
             // gone, when a pending write would have shown.
             store.ChangePassword("");
